The overlay's text treats every code point as a character of its own. An accent written as a separate code point can come from a different weight than its letter, and shortening a line can strip the accent and keep the bare letter. Variation selectors, zero-width spaces and joiners are measured and drawn like letters, so they can show as missing-character boxes.

Keep a letter with its combining accents, an emoji with its skin tone or joined parts, and a flag's two letters together when choosing the weight and when shortening. Leave those invisible code points out of measuring and drawing. Shared posts with accents or emoji should read cleanly.

The trouble starts with what this code calls a character. The present `characters` cuts text into UTF-8 sequences, so each piece is one code point, apart from stray or truncated bytes. A reader's idea of a character is often larger than that: a letter followed by a combining accent, a heart followed by a variation selector, or two emoji tied by a joiner. Both the choice of face and the shortening work on these pieces, so both can take such a character apart.

In `runs`, each piece gets the main face unless only the fallback face has it. Take "e" followed by U+0301, the combining acute accent, and suppose the main face has the letter but not the accent, while the fallback has both. The present loop gives two runs: "e" in the main face and the accent in the fallback. The reader sees a regular letter under a bold accent. With the new loop the pair is one character that the fallback covers completely, so the result is a single run with both code points in the fallback.

Shortening has the same cause. `popCharacter` removes continuation bytes and then one lead byte, which is exactly one code point. For "cafe" followed by U+0301 it removes the bytes CC 81 and leaves "cafe", a bare letter that the author never wrote. The loop in `draw` may stop there if the line with "…" now fits. In the new version the last character is "e" with its accent, three bytes long, and what remains is "caf".

The third problem is code points that have no picture. "❤" followed by U+FE0F is two pieces today. If neither face has a glyph for the selector, the rule picks the main face, and the comment in `runs` says what follows: that face draws its missing-character box. So the heart can be followed by a box, and `width` counts the advance of that box as well. The new loop passes only the three bytes of the heart on to the run, and the three bytes of the selector go no further.

I keep the existing cutting code as it is, under the name `sequences`, and build `characters` on top of it. Its handling of truncated and stray bytes is still right, and two other places need single code points as well. `characters` then decides for each sequence whether it continues the previous character. It does so if it is an extending code point, if it is a symbol right after a joiner, or if it is the second letter of a flag.

Full Unicode segmentation needs property tables that neither the standard library nor cairo offers, and a new dependency is too much for an overlay. Two short range tables cover accents, Cyrillic marks, selectors, joiners, skin tones and tags. They are sorted, so `within` can stop at the first range whose end is not below the code point. An ASCII letter therefore needs only one range in either table. The price is that a mark outside the tables keeps being treated on its own, as it is now.

Flags need some state. Each is written as two regional letters in a row, and nothing in the second letter says that it is the second. `halfFlag` is true only after the first letter of a pair, so four such letters become two flags and a fifth starts a new character. This is also why `popCharacter` cuts the whole string from the start instead of walking back from its end: from the end, the parity cannot be known. Each removal becomes linear in the line's length, but the `width` call in the same loop already goes through the whole line every time.

The joiner needs a limit too. It ties emoji together, but it also occurs between letters in some scripts. If any code point after a joiner were attached, a word with a joiner after every letter would become one character, and the first removal would take all of it. I only let the joiner attach code points from 0x2190 up, where the symbols start. A space or Latin letter after a joiner starts a new character.

Once pieces can hold several code points, `covers` has to change with them. At present it looks only at `glyphs[0]`, which would report "e" with an accent as covered by a face that has just the "e". It must test every glyph for index 0. For a piece with one glyph the answer is the same as before. The remembered answers are keyed by the string, so whole characters get entries of their own beside those of single code points.

One case would get worse if I stopped there. Suppose a mathematical bold letter carries an accent that neither face has. Neither face covers the whole character, so the plain rule would choose the main face and replace a letter that draws correctly today with a box. When no single face has everything, I therefore go back to placing each code point by the present rule. The letter then comes from the fallback, and only the accent shows a box, as now.

The invisible code points are dropped in `runs` and not earlier. `characters` still needs the joiner to know what belongs together, and `popCharacter` needs the real byte length of the last character to shorten the string correctly. Both `width` and `drawLine` probably take their text from `runs`, which `width` does at its start, so leaving the code points out there keeps measuring and drawing consistent. A character with nothing visible in it is skipped before `covers` is asked, so cairo never gets an empty string to look up.

Callers see a difference only where their text holds such code points. The overlay passes fixed labels such as "STORE PAGE" and "Sample banner", along with the title and detail of a sheet. In plain text like those labels, every code point is still its own character, the same face is chosen, and the runs are joined as before. The mathematical bold letters of a shared score lie in neither table, so they still come from the bold face when the regular one lacks them. Text with variation selectors may get narrower, because the advance of a box no longer counts.

Malformed input needs care in `codePoint`. For a stray byte or a truncated sequence it returns the lead byte itself, a value of at most 0xFF. The lowest range in the tables starts at 0x0300, so such a piece is never taken for a mark or an invisible code point. It stays in the text as it does now, and if neither face covers it, it goes to the main face.

A test should compare the width of "❤" with and without U+FE0F and expect equal values, and expect a text holding only U+200B to be 0 wide. It should also check that letters around a zero-width space measure the same as without it. Shortening is harder to observe, since `draw` returns only a height. A test could draw an accented word into a box that forces a cut, and compare the pixels with those of the expected "caf…" drawn by `drawLine` at the same baseline.

@@ -1,11 +1,50 @@
 // Measuring, wrapping and drawing the overlay's text with a per-character fallback face.
 #include "backends/render/OverlayText.hpp"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace vimble {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Both tables are in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that show nothing themselves; a font that lacks them would draw a box.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
@@ -17,7 +56,20 @@
     return 1;
 }
 
-std::vector<std::string> characters(const std::string& text) {
+// The code point of one piece from sequences(). A stray byte or a piece cut short gives its lead
+// byte, which is in neither table.
+char32_t codePoint(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t n = sequenceLength(lead);
+    if (n == 1 || sequence.size() < n) return lead;
+    // The lead byte holds 5 bits of the code in a sequence of 2, 4 in one of 3 and 3 in one of 4.
+    char32_t code = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return code;
+}
+
+// The text cut into its UTF-8 sequences, one code point each.
+std::vector<std::string> sequences(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
         // Text that ends in the middle of a sequence gives a shorter last piece. n is at least 1,
@@ -29,16 +81,47 @@
     return out;
 }
 
-// Drops the last whole character, never half of one.
+// The text cut into what a reader takes for single characters: a letter with its accents, an emoji
+// with its skin tone and the emoji joined to it, the two letters of a flag.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    bool joined = false;
+    bool halfFlag = false;
+    for (const std::string& sequence : sequences(text)) {
+        const char32_t code = codePoint(sequence);
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        // Symbols start at 0x2190. A joiner does not tie the letters below that to each other.
+        const bool tied = (joined && code >= 0x2190) || (halfFlag && flagLetter);
+        if (!out.empty() && (tied || within(kExtending, code))) {
+            out.back() += sequence;
+        } else {
+            out.push_back(sequence);
+        }
+        joined = code == 0x200D;
+        halfFlag = flagLetter && !halfFlag;
+    }
+    return out;
+}
+
+// The character without its invisible code points; "" when it has no others.
+std::string visiblePart(const std::string& character) {
+    std::string out;
+    for (const std::string& sequence : sequences(character)) {
+        if (!within(kInvisible, codePoint(sequence))) out += sequence;
+    }
+    return out;
+}
+
+// Drops the last whole character with all its code points, never a part of one.
 void popCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) text.resize(text.size() - characters(text).back().size());
 }
 
 }  // namespace
 
 // Asks the font once for each face and character and remembers the answer, since runs() asks again
-// for every measurement and every draw. A failed lookup is remembered as not covered.
+// for every measurement and every draw. A failed lookup is remembered as not covered. A character
+// of several code points is covered only by a face that has them all.
 bool OverlayText::covers(cairo_font_face_t* face, const std::string& character) {
     auto key = std::make_pair(face, character);
     if (auto it = covered_.find(key); it != covered_.end()) return it->second;
@@ -50,7 +133,8 @@
         engine_.measuringFont(face, 16), 0, 0, character.c_str(), static_cast<int>(character.size()), &glyphs,
         &count, nullptr, nullptr, nullptr);
     // Glyph 0 is the font's "missing character" box.
-    bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    bool has = status == CAIRO_STATUS_SUCCESS && count > 0 &&
+               std::all_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index != 0; });
     cairo_glyph_free(glyphs);
     return covered_[key] = has;
 }
@@ -61,18 +145,26 @@
     cairo_font_face_t* main = fonts_.face("body", bold);
     cairo_font_face_t* fallback = fonts_.face("body", !bold);
     std::vector<Run> out;
-    for (const std::string& c : characters(text)) {
-        // The other weight is used only when it has the character and the main face does not. When
-        // neither has it, the main face draws its missing-character box and the run is not split.
-        cairo_font_face_t* face = covers(main, c) || !covers(fallback, c) ? main : fallback;
-        if (out.empty() || out.back().face != face) out.push_back({face, ""});
-        out.back().text += c;
+    for (const std::string& character : characters(text)) {
+        const std::string shown = visiblePart(character);
+        if (shown.empty()) continue;
+        // One face draws the whole character, so an accent matches its letter. When neither face
+        // has all of it, each code point is placed on its own and what can be drawn still is.
+        const bool whole = covers(main, shown) || covers(fallback, shown);
+        for (const std::string& c : whole ? std::vector<std::string>{shown} : sequences(shown)) {
+            // The other weight is used only when it has the piece and the main face does not. When
+            // neither has it, the main face draws its missing-character box.
+            cairo_font_face_t* face = covers(main, c) || !covers(fallback, c) ? main : fallback;
+            if (out.empty() || out.back().face != face) out.push_back({face, ""});
+            out.back().text += c;
+        }
     }
     return out;
 }
 
 // Adds up advances, not inked widths, so spaces at the ends count. drawLine() steps by the same
-// advances, which keeps centred and right-aligned text in place.
+// advances, which keeps centred and right-aligned text in place. Invisible code points add nothing,
+// because runs() leaves them out.
 double OverlayText::width(const std::string& text, const OverlayTextStyle& style) {
     double total = 0;
     for (const Run& run : runs(text, style.bold)) {
@@ -139,6 +231,7 @@
         // The last line of a cut text goes on to the shortening even when it fits, so it shows
         // that more would follow. In a box too narrow for any letter just "…" remains.
         if (!(cut && i + 1 == lines.size()) && width(line, style) <= box.width) continue;
+        // Whole characters go, so a letter that stays keeps its accents.
         while (!line.empty() && width(line + "…", style) > box.width) popCharacter(line);
         line += "…";
     }
